The offset test for applyChanges puts every object in a series of its own, so only one object ever receives series values. If the program converted those values once per series instead of once per object, the test would still pass. The recorded values also come only from a KqR file at +0100, a whole-hour offset. Please cover objects that share a series but sit at different offsets, including a negative half-hour one, and a KqR file recorded at +0530. Wrong dates and times written into a study are hard to notice afterwards, so these cases deserve checks.

The present test writes five objects at the offsets "+0000", "+0530", "-0800", "" and "+0100", and passes int(i + 1) to objectAt as the number. That number becomes the last component of seriesUID, and sopInstanceUID is always seriesUID plus ".1". As a result each object is the only member of its series. In the expected table, only the "+0530" row holds series values, "20200301 044500", while the rows next to it expect "<missing> <missing>".

This leaves a gap in a test that is meant to prove per-object conversion. Converting series values once for each series and reusing the result for every object in it would be a natural shortcut to make applyChanges faster. With a single object per series, that shortcut gives the right answer in every row. The test should fail in that case, because objects in one series may carry different offsets.

To build such objects, objectAt needs a way to give two objects the same seriesUID and different sopInstanceUIDs. I add an instance parameter that defaults to 1, so a call with two arguments still produces the same UIDs as today. Setting the UID by hand in the test body would also work, but objectAt already owns the way these UIDs are formed, so the parameter belongs there. In the setup loop I take the series number from a small list beside offsets, and I use the object's position as the instance number, which keeps the sopInstanceUIDs distinct.

The two extra objects go into series 2, at "+0000" and "-0330". Their expected values follow from the existing "+0530" row: 20200301 044500 at +0530 is 20200229 231500 in UTC. The "+0000" object must therefore get exactly that value, and the "-0330" object must get 20200229 194500. The study time 20200101 003000.25 at +0100 is 20191231 233000.25 in UTC, so the same two objects expect 20191231 233000.25 and 20191231 200000.25. If the series result were reused from the "+0530" object, both would hold 20200301 044500. Under the present lines nothing detects that, whereas the new rows do.

The "-0330" offset is useful for another reason. The only negative offset today is "-0800", whose minutes are zero. A parser that applies the sign to the hours and then adds the minutes would read "-0330" as minus two and a half hours. It would write 210000.25 for the study time instead of 200000.25. The "-0800" object cannot reveal that mistake, because both readings agree when the minutes are zero.

The other direction is the offset of the KqR file itself, which is +0100 in the present test. I add a second test that records at +0530. Its study values are 20200301 020000, which is 20200229 203000 in UTC, and its series values are 20200229 234500, which is 20200229 181500 in UTC. For the object at "+0545" the series values become 20200301 000000, so the result lands exactly on midnight after the leap day. At "-0330" the same series values become 20200229 144500. All three objects share one series here as well.

I leave out two cases on purpose. A series object at the KqR file's own offset would raise the question of whether a short recorded time is kept as recorded or written in full, and I do not want to fix an answer by guessing. A series object without an offset would meet the same question on a machine whose clock runs at +0100. The second test records its times with all six digits and uses no object at +0530, so it avoids that question.

Nothing in the existing checks is relaxed: the five original rows keep their expected values, and the new rows pass through the same loop, including its check that each object keeps its own offset. The second test makes the same offset check for its objects. It also sets TZ to "XXX+3", a zone that matches neither the KqR file nor any object, so a program that fell back to its own zone would produce wrong values. What the tests pin down is the written result for each object, not how applyChanges computes it.

@@ -12,12 +12,12 @@
 
 namespace {
 
-ObjectSpec objectAt(const std::string& offset, int number)
+ObjectSpec objectAt(const std::string& offset, int number, int instance = 1)
 {
     ObjectSpec spec;
     spec.timezoneOffset = offset;
     spec.seriesUID = "1.2.826.0.1.3680043.2.1125.1.1." + std::to_string(number);
-    spec.sopInstanceUID = spec.seriesUID + ".1";
+    spec.sopInstanceUID = spec.seriesUID + "." + std::to_string(instance);
     spec.withPixelData = false;
     return spec;
 }
@@ -58,9 +58,11 @@
     ScopedEnv zone("TZ", "XXX+3"); // the programs' TZ: not the zone of an object without offset
     TempDir kqrDir;
     TempDir study;
-    const std::vector<std::string> offsets = {"+0000", "+0530", "-0800", "", "+0100"};
+    const std::vector<std::string> offsets = {"+0000", "+0530", "-0800", "", "+0100", "+0000", "-0330"};
+    const std::vector<int> series = {1, 2, 3, 4, 5, 2, 2}; // the last two share the series of IM2
     for (size_t i = 0; i < offsets.size(); ++i)
-        ASSERT_TRUE(writeObject(study.file("IM" + std::to_string(i + 1)), objectAt(offsets[i], int(i + 1))));
+        ASSERT_TRUE(writeObject(study.file("IM" + std::to_string(i + 1)),
+                                objectAt(offsets[i], series[i], int(i + 1))));
 
     const std::string kqr = kqrDir.file("edit.kqr");
     RunResult r = run({program("makeKqR"), "-z", "+0100", "-m", "StudyDate=20200101", "-m", "StudyTime=003000.25",
@@ -77,6 +79,8 @@
         {"20191231 153000.25", "<missing> <missing>"},
         {midnightHalfHourOnMachineClock() + ".25", "<missing> <missing>"},
         {"20200101 003000.25", "<missing> <missing>"}, // at the KqR file's offset: as recorded
+        {"20191231 233000.25", "20200229 231500"}, // same series as IM2, but not its offset
+        {"20191231 200000.25", "20200229 194500"}, // the sign holds for the minutes too
     };
     for (size_t i = 0; i < offsets.size(); ++i)
     {
@@ -89,3 +93,34 @@
     }
     EXPECT_EQ(kqrBefore, readFile(kqr));
 }
+
+TEST(ApplyChangesOffsets, KqRFileRecordedAtAHalfHourOffset)
+{
+    ScopedEnv zone("TZ", "XXX+3"); // neither the KqR file's offset nor that of any object
+    TempDir kqrDir;
+    TempDir study;
+    // offset, study date and time, series date and time; all objects are in one series
+    const std::vector<std::vector<std::string>> expected = {
+        {"+0000", "20200229 203000", "20200229 181500"},
+        {"+0545", "20200301 021500", "20200301 000000"}, // midnight after the leap day
+        {"-0330", "20200229 170000", "20200229 144500"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(writeObject(study.file("IM" + std::to_string(i + 1)), objectAt(expected[i][0], 1, int(i + 1))));
+
+    const std::string kqr = kqrDir.file("edit.kqr");
+    RunResult r = run({program("makeKqR"), "-z", "+0530", "-m", "StudyDate=20200301", "-m", "StudyTime=020000",
+                       "-S", objectAt("", 1).seriesUID, "-m", "SeriesDate=20200229", "-m", "SeriesTime=234500", kqr});
+    ASSERT_EQ(0, r.status) << r.err;
+
+    r = run({program("applyChanges"), "-p", kqr, "-d", study.path()});
+    ASSERT_EQ(0, r.status) << r.err;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string object = study.file("IM" + std::to_string(i + 1));
+        SCOPED_TRACE(object);
+        EXPECT_EQ(expected[i][1], dateTime(object, DCM_StudyDate, DCM_StudyTime));
+        EXPECT_EQ(expected[i][2], dateTime(object, DCM_SeriesDate, DCM_SeriesTime));
+        EXPECT_EQ(expected[i][0], attribute(object, DCM_TimezoneOffsetFromUTC));
+    }
+}
